The coverage table test that checks that the view's current row stays on its row recognises that row by its text alone. Target names repeat, so two rows can show the same cells, and an index that slips from one to the other still passes. Please make this test fail when the current row ends up on another row with identical text, whether after sorting, appending rows or narrowing by name. It should also check that returning to input order puts the row back at its original position. Otherwise a user's selection could move to a different target's row unnoticed.

The check in `theCurrentRowFollowsItsRow` is the `same` lambda. It asks that `current` is valid, that it is still in column 3, and that the text shown at `current.row()` equals the text that row 1234 has at the start. That is a statement about what the row looks like, not about which row it is. The two differ as soon as the table holds two rows with the same cells, and the random results are made so that names repeat, so such rows are possible.

A small example shows the gap. Take three rows with the texts x, y, x, and let the current row be the first x. Suppose a sort groups the two x rows but leaves the persistent index on the second one. Under the present lambda the text at the index is x, which equals `line`, so the result is true and the fault passes. What I want is a check that also asks which x this is: the first x has no equal row above it, the second has one, so the expected count is 0, the found count is 1, and the check fails.

That count is a sound identity because of what the table promises. Equal values stay in input order in either sort direction, and rows with the same text have equal values in every column, so their order among themselves is input order whatever the sort. Rows appended later come after the rows already held, so an equal row that arrives later cannot raise the count. A name filter looks only at the name, so it keeps or drops equal rows together. The number of equal rows above a given row is therefore constant for as long as that row is shown.

I could compare more data instead, for example through `row()`, but that returns the line with the sites and best members. Two non-amplified rows with the same line have nothing more there to tell them apart. I could also compute the expected position with `ReferenceSort`, but it returns texts, so it would need to carry row numbers for this one test. Counting equal rows needs only the list that `Shown` already gives, so I put it in a small helper, `PlaceAmongEquals`.

The sharper check is worth little if the chosen row happens to be unique, and I do not want to depend on what one seed gives. So I append `RandomRows(2000, 4)` twice. The generator is seeded, so the second batch repeats the first, and row 3234 has the text of row 1234. A `QCOMPARE` states that assumption before anything relies on it. I then hold a persistent index on each of the two rows. Following both catches an index that slides to the earlier equal row as well as one that slides to the later one, and it catches the two being exchanged.

`same` keeps its name and meaning, so its existing call sites become stricter without changing. Validity and column have to be tested before the shown rows are read, because an invalid index has row -1 and would index outside the list.

There is one exact position that needs no counting. After a sort by column -1 with no filter, the table is in input order, and the 700 rows appended in between lie after the first 4000. The indexes must then be at rows 1234 and 3234 exactly. I check this after the sort by column 12, and then sort by column 7 descending so that the name filter is still applied to a sorted table. Column 7 holds small mismatch counts, so it also has many ties.

The last part hides the row by status and expects no current row, even once the status filter is lifted. The second index has the same status and must become invalid too, so I assert it at both points. The header comment should also say that the row is told from others with the same text. As far as I can infer from its interface, the model already behaves this way, so the stricter test should pass with it as it stands.

@@ -1,8 +1,9 @@
 // The coverage window's table model: sorting each column and filtering give
 // the rows a plain sort of the shown texts gives (numbers as numbers, "-"
 // last either way, equal values in input order), rows that arrive later take
-// their places, the view's current row follows its row, and the saved table
-// holds every row in the table's order.
+// their places, the view's current row follows its row (and not another row
+// with the same text), and the saved table holds every row in the table's
+// order.
 #include <QAbstractItemModelTester>
 #include <QBuffer>
 #include <QtTest>
@@ -46,6 +47,13 @@
     rows << cells.join('\t');
   }
   return rows;
+}
+
+// How many rows above row `row` have its text. Rows with the same text tie in
+// every column, so they stay in input order among themselves in any sort, and
+// this number tells them apart.
+qsizetype PlaceAmongEquals(const QStringList& rows, int row) {
+  return rows.mid(0, row).count(rows[row]);
 }
 
 // A cell's value read from its text: numbers (one, or a list), or text;
@@ -223,18 +231,36 @@
 
   void theCurrentRowFollowsItsRow() {
     CoverageTableModel model;
+    // Every row twice: the current row has a twin that shows the same text.
+    model.append(RandomRows(2000, 4));
     model.append(RandomRows(2000, 4));
     const QPersistentModelIndex current = model.index(1234, 3);
-    const QString line = Shown(model)[1234];
-    const auto same = [&] {
-      return current.isValid() && current.column() == 3 && Shown(model)[current.row()] == line;
+    const QPersistentModelIndex twin = model.index(3234, 3);
+    const QStringList before = Shown(model);
+    const QString line = before[1234];
+    QCOMPARE(before[3234], line);
+    const qsizetype currentPlace = PlaceAmongEquals(before, 1234);
+    const qsizetype twinPlace = PlaceAmongEquals(before, 3234);
+    const auto follows = [&](const QPersistentModelIndex& index, qsizetype place) {
+      if (!index.isValid() || index.column() != 3) return false;
+      const QStringList rows = Shown(model);
+      return rows[index.row()] == line && PlaceAmongEquals(rows, index.row()) == place;
     };
+    const auto same = [&] { return follows(current, currentPlace) && follows(twin, twinPlace); };
     model.sort(1, Qt::DescendingOrder);
     QTRY_VERIFY(!model.sorting());
     QVERIFY(same());
     model.append(RandomRows(700, 5));
     QVERIFY(same());
     model.sort(12, Qt::AscendingOrder);
+    QTRY_VERIFY(!model.sorting());
+    QVERIFY(same());
+    // Input order again: each at the row it had, the later rows after them.
+    model.sort(-1, Qt::AscendingOrder);
+    QTRY_VERIFY(!model.sorting());
+    QCOMPARE(current.row(), 1234);
+    QCOMPARE(twin.row(), 3234);
+    model.sort(7, Qt::DescendingOrder);
     QTRY_VERIFY(!model.sorting());
     QVERIFY(same());
     const QStringList fields = line.split('\t');
@@ -242,8 +268,10 @@
     QVERIFY(same());
     model.setStatusFilter(fields[2] == "amplified" ? Status::None : Status::Amplified);
     QVERIFY(!current.isValid());  // filtered out: no current row
+    QVERIFY(!twin.isValid());
     model.setStatusFilter(Status::Any);
     QVERIFY(!current.isValid());
+    QVERIFY(!twin.isValid());
   }
 
   void savesEveryRowInTheTablesOrder() {
